The fuzz target's command-line reader says that a refused line leaves the values as they were, but it throws the parser's result away and never checks this. A parser that stores some fields before refusing a line, or accepts a line with too few fields, goes unnoticed there. The target should trap when a refused line changes a value taken from the command line, and when a line with fewer than nine fields is accepted.

The default branch builds a string from the input, hands it to ParseLobbyCommandLine and casts the result to void. Its comment claims that a refused line leaves the values as they were, yet nothing in the branch looks at those values. The only thing that follows is Inspect, which takes the application object and has no knowledge of whether the line was refused, so it cannot compare the state before and after. The parser's contract in CLobbySession is explicit: it returns false, with nothing changed, for fewer than nine fields or a chair outside the seats. Both halves of that can be checked here.

I take the values before the call and compare them after a refusal. A small helper, CommandLineValues, returns a tuple of what the accessors give: game, host, room, hall window, user, table, chair, looking on, relaunched, title and port, plus the room type, room option and field14. Those last three are held in the roster rather than in the session, so a partial update could hit one object and miss the other, and that is why they belong in the comparison. std::make_tuple copies the two strings even though their accessors return references, so the earlier values do not follow a later change. The fifth field, f4, has no accessor on the application object, so I leave it out.

The alternative is to spell out the expected values as literals in the branch. That would tie the check to whatever line the application was started with, and it would need mending whenever that line changes. Comparing before with after needs no such knowledge.

For an accepted line I count the '|' separators. Nine fields need at least eight of them, so fewer than eight on an accepted line is a trap. I deliberately do not split the line or predict when it must be accepted, because quotes and the optional trailing fields would turn the target into a second parser. An empty input gives an empty string with no separators, so it has to be refused and must leave the values alone.

Take the input "5|h|20|7|0|1002|4|9|0" on an object whose game is 1 and whose chair is 2. It has nine fields, but chair 9 is outside the seats, so the parser refuses it. If a faulty parser stored game 5 before it looked at the chair, the present branch would discard the false and carry on, and the chair would still be a valid 2. With the comparison, game 5 differs from game 1 and the target traps. For "5|h|20", a parser that wrongly returned true passes the present branch unremarked, whereas the separator count of 2 now traps. With a parser that keeps its contract, neither input traps. Those two lines, along with the empty one, are worth keeping as seed inputs for this branch.

@@ -12,9 +12,19 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// What the command line sets, as the application gives it: copies, to compare
+// before and after a line that is refused. The last three live in the room.
+auto CommandLineValues(const CGameApp& app) {
+    return std::make_tuple(app.GetGameID(), app.GetServerHost(), app.GetRoomID(), app.GetHallWnd(),
+                           app.GetUserID(), app.GetTableNO(), app.GetChairNO(), app.IsLookOn(),
+                           app.IsRelaunched(), app.GetWindowTitle(), app.GetServerPort(),
+                           app.GetRoomType(), app.GetRoomOption(), app.GetRoomInfo().field14);
+}
 
 void Inspect(CGameApp& app) {
     for (int chair = -1; chair <= 8; ++chair) {
@@ -104,9 +114,20 @@
         app.OnTableAssigned(rest.empty() ? nullptr : rest.data(), static_cast<int32_t>(rest.size()));
         break;
     }
-    default: // the command line itself; a refused one leaves the values as they were
-        (void)app.ParseLobbyCommandLine(std::string(reinterpret_cast<const char*>(b ? b : data), n));
+    default: { // the command line itself; a refused one leaves the values as they were
+        const std::string line(reinterpret_cast<const char*>(b ? b : data), n);
+        const auto before = CommandLineValues(app);
+        if (!app.ParseLobbyCommandLine(line)) {
+            if (CommandLineValues(app) != before) __builtin_trap();
+            break;
+        }
+        // An accepted line has nine fields at least, so eight separators.
+        size_t separators = 0;
+        for (const char c : line)
+            if (c == '|') ++separators;
+        if (separators < 8) __builtin_trap();
         break;
+    }
     }
     Inspect(app);
     return 0;
